Several archive tests check that a refused or failed call returns false, but barely check that it left the files alone. Some of those refusals prove nothing about the reason. Loading into a refused client name also fails because the source client has no such day, and "a/b" has no working folder to save. The refused-name test also leaves a folder behind in the shared temporary directory. These tests should fail for the intended reason only, notice any entry that a refused call adds or changes, notice an incomplete folder snapshot, and clean up after themselves.

I start with the refused-name test, because its problem is the clearest. One of its sentinels is `temp.path() + "/../2024-3-7-sentinel"`. If the fixture's folder is `/tmp/varnolo-test-AbC123`, the sentinel lands in `/tmp/2024-3-7-sentinel`. `TempFolder` removes only its own path when it is destroyed, so that folder survives the run. It also has a fixed name in a directory that other runs share.

The second problem is that some refusals have two possible causes. The call that loads from "Anna" into a refused name expects false, but the test never saves a day for "Anna". `load_day` returns false when there is no such day, so the expectation holds even if the target name is never looked at. The comment above it says that the name is checked on both sides of a load, yet for the target side this test cannot tell.

The same happens with the name "a/b" in `save_day`. Under the present lines the working folder would be `a/b` inside temp, which nothing creates, so the save has no source and fails anyway. With the new lines that folder exists and holds a valid marker, and a day folder exists at `a/b/2024-3-7` inside the archive root. A false result then has to come from the name. `delete_day`, `read_marker` and `saved_days` gain from this too, because each now has something it could wrongly find for every refused name.

To get there I put the refused names in one array and use it twice, first to plant the files and then to make the calls. A second hand-written list of sentinel paths could drift from the names, and in the present one "a/b" has no counterpart. The order matters slightly: the empty name comes first and creates the archive root and the innermost working root, so the paths with ".." have existing folders to climb from. I say so in a comment, since somebody could otherwise reorder the array.

The stray folder goes away by moving the root of the working folders two levels down, to `outer/inner` inside temp. The deepest climb among the names is "../..", which from there leads to temp itself and no further. I considered keeping the sentinel and deleting it at the end of the test. That would still write into the shared directory, and an aborted run would still leave it there. Nesting also means that a single snapshot of temp covers the places on that side where a refused name could lead.

The markers I plant say 2024-3-1, while the calls use 2024-3-7. At present the marker in temp holds the same date as the calls, so a `save_day` that wrongly rewrote it would leave identical text and go unnoticed. With a different date the rewrite shows in the snapshot. The marker still names a real date, so `read_marker` cannot refuse it because of its text.

The final checks of the `keep` files become comparisons of whole snapshots of home and temp after each name. A `keep` file that still reads "sentinel" does not show that nothing was merged in beside it, whereas a snapshot does. It still covers the old sentinels in home, since "..", "../.." and the empty name lead to those same folders. Comparing inside the loop also lets the trace say which name caused a difference. After the loop I load Anna's day into Anna's own working folder and expect success, because otherwise a mistake in the setup could make every refusal pass again.

The marker test has a smaller gap of the same kind. For a text such as "2024-2-30" it checks that `save_quickly` returns false, but not whether a folder was made on the way. I take a snapshot of home before the call and require it to be unchanged when the text is refused. When the text is accepted, as with "2024-3-7", the day folder must equal the working folder. That is exact, because each accepted date occurs once in the table and its day therefore starts out empty.

Three other tests get the same treatment. The save without a working folder only checks that the client's archive is absent, so I also require home and temp to be empty, which matches its comment that the refusal comes before any folder is made. The second failed save, the one without a marker, compares the day but not what lies beside it, so I repeat the staging check there. The load of the missing day 2025-3-8 gets snapshots of both sides around it.

All of this leans on `tree`, so its error handling matters more. The loop advances with `it.increment(error)`, and an error ends the walk, but nobody reads `error` afterwards. The result is a short map, and two maps cut short at the same point compare equal. I report a failure when `error` is set and the folder exists. A missing folder still gives an empty map without complaint, as the existing comment promises. I use `ADD_FAILURE` because `tree` returns a value, and the fatal assertions only work in functions that return void.

I leave the expected results of the existing calls as they are, and I expect nothing new from the program. The one expectation that becomes stricter for every refused name is the load into a refused target. The test's own comment states that this name is checked, and the other calls on working folders probably share the same rule. If that assumption is wrong, this line is where it shows, and that is exactly what the test is meant to pin down.

I do not extend the snapshots to the quick save that fails halfway. It is not undone by design, so its day legitimately changes, and requiring an unchanged folder there would be wrong. The rule I apply is narrower: a call refused before it starts, or a day save that fails, must leave no trace. For a refused name the test now shows that over the whole of home and temp.

@@ -30,7 +30,8 @@
     std::map<std::string, std::string> out;
     std::error_code error;
     // The error code overloads keep a missing folder from throwing; it gives an empty map, so a
-    // test that expects content fails in its comparison.
+    // test that expects content fails in its comparison. Any other error is reported after the
+    // walk.
     for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
         const std::string rel = fs::relative(it->path(), folder).string();
         // Asked before is_directory, which follows links and would report a link to a folder as a
@@ -42,6 +43,9 @@
         else
             out[rel] = file_io::read_file(it->path().string()).value_or("<unreadable>");
     }
+    // An error ends the walk early, and two maps cut short at the same point would compare equal.
+    if (error && fs::exists(folder))
+        ADD_FAILURE() << "incomplete snapshot of " << folder << ": " << error.message();
     return out;
 }
 
@@ -126,6 +130,7 @@
     g_remove((work() + "/varnolo-date").c_str());
     EXPECT_FALSE(plan_archive::save_day(home.path(), temp.path(), "Anna", {2024, 3, 7}));
     EXPECT_FALSE(file_io::is_regular_file(work() + "/varnolo-date"));
+    EXPECT_EQ(tree(archive()).size(), before.size() + 1) << "a staging entry was left";
     EXPECT_EQ(tree(day), before);
 }
 
@@ -135,6 +140,9 @@
     // The refusal has to come before any folder is made, or a client without a plan would get an
     // empty archive.
     EXPECT_FALSE(fs::exists(archive()));
+    // Nor are the parents of the archive or the missing working folder made.
+    EXPECT_TRUE(tree(home.path()).empty());
+    EXPECT_TRUE(tree(temp.path()).empty());
 }
 
 TEST_F(PlanArchive, AQuickSaveMergesIntoTheDay)
@@ -189,10 +197,18 @@
         // text it is given.
         write(work() + "/varnolo-date", c.text);
         EXPECT_EQ(plan_archive::read_marker(temp.path(), "Anna").has_value(), c.date.has_value());
+        const auto before = tree(home.path());
         // The text becomes a folder name, so one like "../../1-1-1" must be refused before it is
         // used as a path.
         EXPECT_EQ(plan_archive::save_quickly(home.path(), temp.path(), "Anna", c.text),
                   c.date.has_value());
+        // Each accepted date occurs once, so its day starts empty and ends as a plain copy. A
+        // refused text leaves no folder behind.
+        if (c.date) {
+            EXPECT_EQ(tree(archive() + "/" + c.text), tree(work()));
+        } else {
+            EXPECT_EQ(tree(home.path()), before);
+        }
     }
     EXPECT_EQ(plan_archive::day_folder_name({2025, 1, 1}), "2025-1-1");
     EXPECT_EQ(plan_archive::slash_date({2025, 3, 7}), "2025/3/7");
@@ -201,34 +217,43 @@
 
 TEST_F(PlanArchive, ARefusedClientNameReachesNothingOutsideTheArchive)
 {
-    // Day folders where the refused names would lead.
-    const std::vector<std::string> sentinels = {
-        home.path() + "/.local/2024-3-7", home.path() + "/.local/varnolo/2024-3-7",
-        home.path() + "/2024-3-7", temp.path() + "/../2024-3-7-sentinel"};
-    // Joined to the archive path, ".." would lead to .local/2024-3-7, "../.." to 2024-3-7 in home,
-    // and an empty name or "." to .local/varnolo/2024-3-7. A file in each shows whether anything
-    // was deleted or replaced there.
-    for (const auto& s : sentinels)
-        write(s + "/keep", "sentinel");
-    // With an empty name or ".", the working folder would be temp itself, and this valid marker
-    // would be found there. The name has to be refused before the file is looked up.
-    write(temp.path() + "/varnolo-date", "2024-3-7");
-    for (const char* name : {"", ".", "..", "../..", "a/b", "..\\..", "../varnolo"}) {
+    // The empty name comes first: planting its files makes the folders that the names with ".."
+    // climb from.
+    const char* const refused[] = {"", ".", "..", "../..", "a/b", "..\\..", "../varnolo"};
+    // The working folders lie two levels down, so even "../.." leads no further than temp itself
+    // and nothing is written outside the folders that the fixture removes.
+    const std::string tempdir = temp / "outer/inner";
+    // A good day and a good working folder lie wherever a refused name would lead, so only the
+    // name can make a call fail. The markers name another day than the calls do, so a marker that
+    // was rewritten would show.
+    for (const char* name : refused) {
+        write(archive(name) + "/2024-3-7/keep", "sentinel");
+        write(tempdir + "/" + name + "/varnolo-date", "2024-3-1");
+    }
+    // Anna can be the source and the target of a load, so the other name decides.
+    write(archive() + "/2024-3-7/keep", "sentinel");
+    write(tempdir + "/Anna/varnolo-date", "2024-3-1");
+    const auto home_before = tree(home.path());
+    const auto temp_before = tree(temp.path());
+    for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(plan_archive::archive_path(home.path(), name));
-        EXPECT_FALSE(plan_archive::save_day(home.path(), temp.path(), name, {2024, 3, 7}));
-        EXPECT_FALSE(plan_archive::save_quickly(home.path(), temp.path(), name, "2024-3-7"));
+        EXPECT_FALSE(plan_archive::save_day(home.path(), tempdir, name, {2024, 3, 7}));
+        EXPECT_FALSE(plan_archive::save_quickly(home.path(), tempdir, name, "2024-3-7"));
         EXPECT_FALSE(plan_archive::delete_day(home.path(), name, {2024, 3, 7}));
         // The name is checked on both sides of a load, as the source here and as the target in the
         // next call.
-        EXPECT_FALSE(plan_archive::load_day(home.path(), name, {2024, 3, 7}, temp.path(), "Anna"));
-        EXPECT_FALSE(plan_archive::load_day(home.path(), "Anna", {2024, 3, 7}, temp.path(), name));
-        EXPECT_FALSE(plan_archive::read_marker(temp.path(), name));
+        EXPECT_FALSE(plan_archive::load_day(home.path(), name, {2024, 3, 7}, tempdir, "Anna"));
+        EXPECT_FALSE(plan_archive::load_day(home.path(), "Anna", {2024, 3, 7}, tempdir, name));
+        EXPECT_FALSE(plan_archive::read_marker(tempdir, name));
         EXPECT_TRUE(plan_archive::saved_days(home.path(), name).empty());
-    }
-    for (const auto& s : sentinels)
-        EXPECT_EQ(file_io::read_file(s + "/keep"), "sentinel") << s;
-    EXPECT_EQ(file_io::read_file(temp.path() + "/varnolo-date"), "2024-3-7");
+        // Nothing was deleted, replaced or added on either side.
+        EXPECT_EQ(tree(home.path()), home_before);
+        EXPECT_EQ(tree(temp.path()), temp_before);
+    }
+    // With a good name on both sides the same load succeeds, so the folders were not the reason.
+    EXPECT_TRUE(plan_archive::load_day(home.path(), "Anna", {2024, 3, 7}, tempdir, "Anna"));
+    EXPECT_EQ(file_io::read_file(tempdir + "/Anna/keep"), "sentinel");
 }
 
 TEST_F(PlanArchive, DeletingRemovesTheWholeDayOrNothing)
@@ -261,7 +286,12 @@
                                    {"saved_dictionary_0.pk2", "kept"},
                                    {"saved_dictionary_2.pk2", "lunch"},
                                    {"varnolo-date", "2025-3-7"}}));
+    // A day that was not saved changes neither the archive nor the working folder.
+    const auto home_before = tree(home.path());
+    const auto temp_before = tree(temp.path());
     EXPECT_FALSE(plan_archive::load_day(home.path(), "X", {2025, 3, 8}, temp.path(), "Y"));
+    EXPECT_EQ(tree(home.path()), home_before);
+    EXPECT_EQ(tree(temp.path()), temp_before);
 }
 
 TEST_F(PlanArchive, SavedDaysAndTheMarksOfAMonth)
